One NaN or infinite number in what the live check reads costs the whole report. The serialiser refuses a packet that holds such a number, so nothing is written and every sample of that pass is lost, although the other values are sound. The report should be written in that case. A non-finite rms, db, buffers or fps should count as missing and take its usual default. Such a number anywhere else in the report, such as a spectrum band, should appear as null, with its neighbours untouched. Reports with only finite numbers should stay exactly as they are.

The live check exists to leave a record of one pass, so the worst outcome is no record at all. At the end of `run`, the packet from `report` goes to `platform::serializePretty`, which returns an optional string. That serialiser returns nothing when the packet holds a number that JSON cannot carry, which means NaN or an infinity. In that case `bytes` is empty, `written` stays false, and the block that writes the file is skipped.

Such a number gets that far because of the kind checks. `isNumber` returns `value.is_number()`, and nlohmann::json answers true for a float that is NaN, because the check concerns the stored type and not the value. `memberOr` therefore takes the member as found and never uses the fallback. The comment above `sample` says that a string under "rms" counts as missing and gives 0, yet a NaN under the same key, which is just as useless, passes straight through.

For the scalar members, the repair belongs in `isNumber`. If it also demands a finite value, `memberOr` returns the default that the caller already chose. Integers are always finite, so the finiteness test only needs to look at values for which `is_number_float()` is true. This gives no new meaning to the defaults: a NaN under "rms" becomes 0 and a NaN under "fps" becomes null, exactly as if the member were absent.

That does not cover the containers. The spectrum is a list, and the audio field and the capabilities are objects, and their checks concern only the outer kind. A single NaN band inside an otherwise good list would still make the serialiser refuse the report. Tightening `isArray` and `isObject` in the same way would get the file written, but it would throw away a whole spectrum for one bad band. In a diagnostic file, the sound bands next to the bad one are precisely what someone wants to see.

So I prefer to replace just the offending number, and null is the right replacement. A 0 in a band would read as silence, which is a claim that nobody measured. Null says that there is no usable value, much as the missing "fps" already does. Dropping the element would also be wrong, because a list's positions carry meaning and every later band would move down by one.

The replacement can be a small recursive function that takes a packet by value, descends into lists and objects, and sets a non-finite leaf to null. I want it applied once, to the finished packet in `report`, rather than separately to each container in `sample`. One pass there covers the samples, the capabilities and "updatedAt" together. It also covers samples that a caller of `report` builds in some other way, since `samples` is an ordinary parameter of a public method.

The consequence is that `sample` on its own can still return a list with a NaN inside. That is acceptable, because a sample is not serialised by itself here: `run` pushes it into the array that goes to `report`. The comment above the sample's members should say so, otherwise the next reader may take the scalar rule to hold for the nested values too.

Take an audio packet whose "rms" is NaN and whose "spectrum" is [0.25, NaN, 0.5]. Under the present lines, "rms" comes out as NaN because `isNumber` accepts it, the list is carried along unchanged, and `serializePretty` returns nothing for the report. With the new lines, "rms" is 0 in the sample, and the list reads [0.25, null, 0.5] in the report. The serialiser then has no number left to refuse, and the other samples of the pass reach the file with it.

A second case is a visual packet whose "fps" is infinite while everything else is finite. Today that one value is enough to lose all twelve samples. Afterwards the sample holds null under "fps", the same as when the page gives no rate, and the rest is what it would have been. If every number is finite, `isNumber` answers as before and the recursive pass changes no value, so the packet passed to the serialiser is equal to today's.

I considered catching the failure later, by serialising again in a more lenient way when `bytes` is empty. That would need a second serialiser next to the one the program already uses, and the scalar members would come out as null instead of their documented defaults. Repairing the packet before it is serialised keeps a single path, and `report` then returns what the file will contain.

The optional still matters in `run`. `serializePretty` also refuses text that is not valid UTF-8, and this change leaves text alone, so the check on `bytes` has to stay. I want a short comment at that call saying that text is the one remaining reason, so that nobody removes the check as dead code. The remark at the top of the file about missing and mistyped members also needs to mention non-finite numbers. Besides that, `<cmath>` is needed for `std::isfinite`.

Tests should pin down both levels. For `sample`, NaN and both infinities under "rms" should give 0, and under "fps" null, while an ordinary float and an integer come through unchanged. For `report`, a sample with a NaN band should keep the list's length and its other bands, and a NaN nested in an object inside a list should become null as well. A last check should run `serializePretty` on such a report and expect a string, since that is the property the whole change is for.

@@ -3,9 +3,14 @@
  * drives the steps on the main thread and suspends between them, `sample` condenses each capture
  * snapshot, and `report` joins the samples with the music metadata. Both builders read through
  * `memberOr`, so a missing or mistyped member turns into a default and the keys stay the same.
+ *
+ * The serialiser refuses a whole packet for one NaN or infinite number. Such a number therefore
+ * counts as mistyped where a number is read, and `report` puts null in its place anywhere else, so
+ * that one bad value never costs the other samples.
  */
 #include "Velmora/app/live_check.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,6 +21,22 @@
 using platform::Packet;
 
 namespace {
+
+// True for NaN and the infinities, which JSON cannot carry. Integers are always finite.
+bool isNonFinite(const Packet& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// `value` with null in the place of every non-finite number, however deep it lies. Lists keep their
+// length and objects their keys, so a spectrum's other bands stay where they are.
+Packet withoutNonFinite(Packet value) {
+    if (value.is_structured()) {
+        for (Packet& element : value) element = withoutNonFinite(std::move(element));
+    } else if (isNonFinite(value)) {
+        value = nullptr;
+    }
+    return value;
+}
 
 // The member when it is of the wanted kind, `fallback` otherwise.
 template <class IsKind>
@@ -29,8 +50,9 @@
 bool isString(const Packet& value) {
     return value.is_string();
 }
+// Finite numbers only, so that `memberOr` answers its fallback for NaN and the infinities.
 bool isNumber(const Packet& value) {
-    return value.is_number();
+    return value.is_number() && !isNonFinite(value);
 }
 bool isBoolean(const Packet& value) {
     return value.is_boolean();
@@ -47,8 +69,9 @@
 LiveCheck::LiveCheck(LiveCheckParts parts) : parts_(std::move(parts)) {}
 
 Packet LiveCheck::sample(const Packet& audio, const Packet& visual) {
-    // A string under "rms" counts as missing and gives 0, while a missing "fps" gives null, which
-    // keeps "no rate known" apart from a rate of zero.
+    // A string or a NaN under "rms" counts as missing and gives 0, while a missing "fps" gives null,
+    // which keeps "no rate known" apart from a rate of zero. The numbers inside "spectrum" and
+    // "field" are taken as they come; `report` clears the non-finite ones.
     return Packet{
         {"state", memberOr(audio, "state", isString, "unknown")},
         {"rms", memberOr(audio, "rms", isNumber, 0)},
@@ -62,7 +85,8 @@
 
 Packet LiveCheck::report(bool preflight, Packet samples) const {
     const Packet& music = parts_.metadata->value();
-    return Packet{
+    // One pass over the joined packet reaches the samples, the capabilities and the time alike.
+    return withoutNonFinite(Packet{
         {"updatedAt", parts_.clock.wallClock()},
         {"bundlePath", parts_.bundlePath},
         {"version", parts_.version},
@@ -74,7 +98,7 @@
         {"capabilities", memberOr(music, "capabilities", isObject, Packet::object())},
         {"samples", std::move(samples)},
         {"note", kNote},
-    };
+    });
 }
 
 platform::Task<bool> LiveCheck::run() {
@@ -99,6 +123,8 @@
         samples.push_back(sample(capture->snapshot(), parts_.visual()));
     }
 
+    // `report` leaves no number that JSON cannot carry, so only text that is not valid UTF-8 can
+    // still make the serialiser answer nothing.
     std::optional<std::string> bytes = platform::serializePretty(report(preflight, std::move(samples)));
     bool written = false;
     if (bytes) {
